The display tests do more per-pixel work than their checks need. The doubled 640x480 test reads all 307200 pixels one at a time even when the screen is right, and the title picture test rebuilds the same expected image for card after card. Make both cheaper when they pass, while checking just as much and still reporting the number of wrong pixels on a failure.

The doubled-mode test fills `buffer` with one colour, calls `vidShow` and then visits each of the 480 by 640 screen positions, calling `vramPixel` and comparing the result with `expected`. That is 307200 calls on every run, although a row has only two correct forms: 640 pixels of `c` for rows 40 to 439, and 640 black pixels for the rest. The per-pixel result matters only when something is wrong, because only then does the total in `wrong` tell a reader anything.

The capture test repeats work in a different way. Inside the loop over five cards it calls `expectedScreen` for each of the two frames, so it builds ten images. The result depends only on the picture and on `doubled`, and `doubled` is true for `no320` alone. The other four cards therefore build the same two 320x200 images again each time. Four distinct images are enough: the title and the pattern, each plain and doubled.

For the doubled screen I compare each row as a whole with `std::memcmp` against a prepared lit or black row, and skip it when it matches. A row is 1280 bytes, the pitch already passed to `vramPixel`. I could count wrong rows and drop the inner loop, but then a single bad pixel and a fully bad row would report the same number. Keeping the pixel loop for rows that differ preserves the meaning of `wrong`. It also leaves the verdict on a differing row to `vramPixel`, so the row comparison is only a shortcut. For the captures I build the four images before the card loop and index them by `doubled` and frame. Caching them lazily inside the loop would save nothing, since the card list needs all four anyway.

On a correct screen, row 39 equals the black row and row 40 equals the lit one. The present code makes 640 calls for each of them and adds nothing to `wrong`; the new code makes one comparison for each and also adds nothing. If the pixel at column 14 of row 50 were black instead of 0xA5C3, the present code ends with `wrong` at 1. The new code finds row 50 different, counts its 640 pixels and also ends at 1. For the captures, `vbe2` frame 1 is compared with the plain title image and `no320` frame 2 with the doubled pattern, exactly as now.

The prepared images have to be built after `pattern` is filled, otherwise the second frame would be compared with a black picture. They are const, so one card's pass cannot disturb the next. Holding all four at once takes a little over 2 MB, which is acceptable in a test. The gain in the capture test is probably modest, because writing and reading the PNG files still happens for every card. No new case is needed: the existing expectations on `wrong` and on the image sizes stay as they are and pin the behaviour.

@@ -77,11 +77,17 @@
   const pixel c = 0xA5C3;
   for (pixel& p : buffer) p = c;
   vidShow();
+  const std::vector<pixel> litRow(640, c);
+  const std::vector<pixel> blackRow(640);
+  const uint8_t* vram = card->videoMemory().data();
   int wrong = 0;
   for (int y = 0; y < 480; ++y) {
     // 200 rows doubled make 400, which leaves 80 of the 480: 40 black rows above and 40 below.
-    pixel expected = y >= 40 && y < 440 ? c : 0;
-    for (int x = 0; x < 640; ++x) wrong += vramPixel(x, y, 1280) != expected;
+    const std::vector<pixel>& expected = y >= 40 && y < 440 ? litRow : blackRow;
+    // A row that matches as a whole has no wrong pixel. Only a row that differs is gone through pixel
+    // by pixel, so that a failure still tells how many are wrong.
+    if (std::memcmp(vram + size_t(y) * 1280, expected.data(), 1280) == 0) continue;
+    for (int x = 0; x < 640; ++x) wrong += vramPixel(x, y, 1280) != expected[x];
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -168,6 +174,12 @@
   std::vector<pixel> pattern(kScreenPixels);
   // The product wraps at 32 bits and the cast keeps bits 7 to 22: i = 1 gives 0x6EF3.
   for (int i = 0; i < kScreenPixels; ++i) pattern[i] = pixel(i * 2654435761u >> 7);
+  // The expected screens depend on the picture and the doubling but not on the card, so they are built
+  // once for all cards: first index 1 when doubled, second index the frame counted from 0.
+  const pc::ScreenImage expectedScreens[2][2] = {
+      {expectedScreen(titleData, false), expectedScreen(pattern.data(), false)},
+      {expectedScreen(titleData, true), expectedScreen(pattern.data(), true)},
+  };
   for (const char* name : {"vbe2", "vbe2-banked", "vbe12", "vbe12-4k", "no320"}) {
     std::string dir = ::testing::TempDir() + "zelvo-capture-" + name + "-" + std::to_string(getpid());
     // Leftover frames would otherwise satisfy the checks below, or break the one for a third file.
@@ -197,13 +209,12 @@
       curbank = -1;
     }
     bool doubled = std::string(name) == "no320";
-    const pixel* pictures[] = {titleData, pattern.data()};
     for (int frame = 1; frame <= 2; ++frame) {
       pc::ScreenImage shown;
       char file[32];
       std::snprintf(file, sizeof file, "/frame-%06d.png", frame);
       ASSERT_TRUE(pc::readPng(dir + file, &shown)) << name << file;
-      pc::ScreenImage expected = expectedScreen(pictures[frame - 1], doubled);
+      const pc::ScreenImage& expected = expectedScreens[doubled ? 1 : 0][frame - 1];
       EXPECT_EQ(shown.width, expected.width) << name;
       EXPECT_EQ(shown.height, expected.height) << name;
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole pictures.
